Let screen readers step through the text of labels and the news by word and by sentence. Today, any request for a piece larger than a single character returns the full line with the full range, so a player who wants to hear one number again has to sit through everything. Requests for the piece before or after an offset are not answered by the text interface at all. Word and sentence requests should return just that piece with its offsets, and the before and after requests should work too. Character and line requests at an offset must answer as they do now.

The text interface currently distinguishes two sizes of piece. In `string_at`, anything other than `ATK_TEXT_GRANULARITY_CHAR` sets `*start` to 0 and `*end` to the length, and the comment above it says so: any larger piece is all of the line. That is right for a line or a paragraph, because the text is one line, but a word and a sentence are smaller units and fall into the same branch.

`text_at` loses the same information earlier. It maps `ATK_TEXT_BOUNDARY_CHAR` to the character granularity and every other boundary to `ATK_TEXT_GRANULARITY_LINE`, so a word or sentence boundary is gone before `string_at` sees it. Correcting `string_at` alone would therefore not help a reader that uses the older boundary call.

The third gap is in `text_init`. It fills in `get_string_at_offset` and `get_text_at_offset`, but neither `get_text_before_offset` nor `get_text_after_offset`. A reader that moves to the previous or next word through those functions gets no answer from this implementation.

Take the text "Bra! Du har 12 kvar.", which has 20 characters, and ask for the word at offset 9, inside "har". The present code answers with the whole text, start 0 and end 20. ATK describes a word piece as running from the word start at or before the offset to the next word start, so the answer should be "har " with start 8 and end 12. A sentence request at offset 9 should give "Du har 12 kvar." from 5 to 20, and at offset 2 it should give "Bra! " from 0 to 5.

I want one mechanism for all of this rather than another branch per unit. The text is cut at every boundary of the requested kind, with both ends of the text always counting as cuts. Each character then lies in exactly one piece, and "at", "before" and "after" become the piece that holds the offset, the previous one and the next one. `find_piece` does this with a `step` of 0, -1 or 1, and the ATK functions only write the offsets out and fetch the substring.

The alternative is to scan left and right from the offset separately for each unit and direction. That means several loops with slightly different bounds, which is where off-by-one mistakes arise. Cutting the whole text costs more work per request, but these are single lines in a game window, so I accept that.

Offsets in this interface count characters while the string is UTF-8. I decode it once into a vector of `gunichar`, so that an offset is an index. I use `g_utf8_find_next_char` for the walk because it is a real function, whereas `g_utf8_next_char` is a macro built on a C cast. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

A word needs a definition. Splitting at everything that is not a letter or digit would tear "-3,5" apart and attach its minus sign to the previous word, which is a bad result for a player listening for a price. I treat a word as whatever stands between spaces, including its punctuation. The no-break space U+00A0 and its narrow form U+202F do not count as spaces, so a number grouped with them stays whole. This is simpler than full Unicode word segmentation, and it brings in no further library.

A sentence starts at the first word, or at a word that follows one ending in a full stop, question mark, exclamation mark or ellipsis. Closing quotation marks and brackets after that sign are skipped. The new word must also not begin with a lowercase letter, so an abbreviation in mid-sentence usually does not split it. An abbreviation followed by a number or a capital still does, and I accept that limit because the rule stays short and predictable.

The boundary enum distinguishes starts from ends, and both are worth honouring now that the cuts are explicit. With `ATK_TEXT_BOUNDARY_WORD_END`, offset 9 in the example gives " har" from 7 to 11, since the cuts fall after each word. The granularity call has no such distinction, so word and sentence map to their start boundaries there, which matches ATK's description. In both switches, line and paragraph kinds fall through to the whole text.

The existing edge behaviour has to survive. A character request below 0 or at or past the length currently returns an empty string with both offsets equal to the length. `find_piece` returns that directly for offsets below 0 or above the length, and for the length itself the index lands past the last piece, which gives the same result. A line request returns the whole text for any offset, because there is only one piece and the index is limited to it.

Offset 20 in the example also matters for words, because a reader may well ask about the position after the last character. For every unit except the character I let that offset belong to the last piece, so the word there is "kvar." from 15 to 20. If there is no piece before the first or after the last, the answer is an empty piece at that end of the text: 0 and 0, or the length twice. An empty text yields no pieces, and both of those cases reduce to 0 and 0.

Callers in the program are unaffected. They create objects through `make`, and labels and the notification both carry text, so both should gain the new answers without any change on that side. The only visible difference is over the accessibility bus, where word and sentence requests get shorter and the two new functions answer. If some test asks for a word and expects the whole line, it pins the very behaviour being replaced; that still has to be checked.

A test should pin the example's word and sentence answers with their offsets, and the previous and next words at offset 9: "Du " from 5 to 8 and "12 " from 12 to 15. It should also cover a text with letters outside ASCII, so that byte and character offsets cannot be confused, as well as an empty text. Character and line requests deserve checks at 0, at the length and past it, because those are the answers that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,17 @@
 const std::string& text_of(AtkText* text) { return node(text).text; }
 gint character_count(AtkText* text) { return static_cast<gint>(g_utf8_strlen(text_of(text).c_str(), -1)); }
 
+// The same text taken apart, so that an offset is an index.
+using Characters = std::vector<gunichar>;
+
+Characters characters_of(AtkText* text) {
+    Characters characters;
+    for (const gchar* at = text_of(text).c_str(); *at != '\0'; at = g_utf8_find_next_char(at, nullptr)) {
+        characters.push_back(g_utf8_get_char(at));
+    }
+    return characters;
+}
+
 gchar* get_text(AtkText* text, gint start, gint end) {
     const gint length = character_count(text);
     end = end < 0 || end > length ? length : end;
@@ -145,26 +157,166 @@
 
 gint caret_offset(AtkText* /*text*/) { return 0; }
 
-// A character is itself; any larger piece of a line of one line is all of it.
+// A no-break space is no space here: it holds the parts of a number together.
+bool is_space(gunichar character) {
+    return character != U'\u00A0' && character != U'\u202F' && g_unichar_isspace(character) != FALSE;
+}
+
+// A word is what stands between spaces, with the signs and the punctuation
+// written onto it: "-3,5" is one word.
+bool word_starts(const Characters& characters, std::size_t at) {
+    return at < characters.size() && !is_space(characters[at]) && (at == 0 || is_space(characters[at - 1]));
+}
+
+bool word_ends(const Characters& characters, std::size_t at) {
+    return at > 0 && !is_space(characters[at - 1]) && (at == characters.size() || is_space(characters[at]));
+}
+
+// Quotation marks and brackets that may follow the sign closing a sentence.
+bool is_closing_mark(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return character == U'"' || character == U'\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether the word that ends at `end` closes a sentence.
+bool closes_sentence(const Characters& characters, std::size_t end) {
+    while (end > 0 && is_closing_mark(characters[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    const gunichar last = characters[end - 1];
+    return last == U'.' || last == U'!' || last == U'?' || last == U'\u2026';
+}
+
+// A sentence starts at the first word, and after a closed sentence at a word
+// that is not in lower case: that one follows an abbreviation.
+bool sentence_starts(const Characters& characters, std::size_t at) {
+    if (!word_starts(characters, at)) {
+        return false;
+    }
+    std::size_t end = at;
+    while (end > 0 && is_space(characters[end - 1])) {
+        --end;
+    }
+    return end == 0 || (closes_sentence(characters, end) && g_unichar_islower(characters[at]) == FALSE);
+}
+
+// It ends with the last word before the next one starts.
+bool sentence_ends(const Characters& characters, std::size_t at) {
+    if (!word_ends(characters, at)) {
+        return false;
+    }
+    std::size_t next = at;
+    while (next < characters.size() && is_space(characters[next])) {
+        ++next;
+    }
+    return next == characters.size() || sentence_starts(characters, next);
+}
+
+// A piece of a text: the characters from `start` up to, but without, `end`.
+struct Piece {
+    gint start;
+    gint end;
+};
+
+// Whether the text is cut before the character `at` for this boundary.
+bool is_cut(const Characters& characters, std::size_t at, AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return word_starts(characters, at);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return word_ends(characters, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return sentence_starts(characters, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return sentence_ends(characters, at);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        break;
+    }
+    // The text is one line.
+    return false;
+}
+
+// The whole text in pieces: each character is in exactly one of them.
+std::vector<Piece> pieces_of(const Characters& characters, AtkTextBoundary boundary) {
+    std::vector<Piece> pieces;
+    gint start = 0;
+    for (std::size_t at = 1; at <= characters.size(); ++at) {
+        if (at == characters.size() || is_cut(characters, at, boundary)) {
+            const auto end = static_cast<gint>(at);
+            pieces.push_back({start, end});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// The piece `step` pieces on from the one that holds `offset`, or an empty one
+// at the end of the text beyond which it would lie. The offset after the last
+// character belongs to the last piece, but no character is there.
+Piece find_piece(AtkText* text, gint offset, AtkTextBoundary boundary, gint step) {
+    const Characters characters = characters_of(text);
+    const auto length = static_cast<gint>(characters.size());
+    const bool by_character = boundary == ATK_TEXT_BOUNDARY_CHAR;
+    if (by_character && (offset < 0 || offset > length)) {
+        return {length, length};
+    }
+    const std::vector<Piece> pieces = pieces_of(characters, boundary);
+    const auto count = static_cast<gint>(pieces.size());
+    auto index = static_cast<gint>(std::count_if(pieces.begin(), pieces.end(),
+                                                 [offset](const Piece& piece) { return piece.end <= offset; }));
+    if (!by_character) {
+        index = std::min(index, count - 1);
+    }
+    index += step;
+    if (index < 0) {
+        return {0, 0};
+    }
+    return index < count ? pieces[static_cast<std::size_t>(index)] : Piece{length, length};
+}
+
+gchar* piece_text(AtkText* text, Piece piece, gint* start, gint* end) {
+    *start = piece.start;
+    *end = piece.end;
+    return get_text(text, piece.start, piece.end);
+}
+
+// A word or a sentence reaches to the start of the next one.
+AtkTextBoundary boundary_of(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        break;
+    }
+    return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
 gchar* string_at(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    const gint length = character_count(text);
-    if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
-        *start = 0;
-        *end = length;
-    } else if (offset < 0 || offset >= length) {
-        *start = length;
-        *end = length;
-    } else {
-        *start = offset;
-        *end = offset + 1;
-    }
-    return get_text(text, *start, *end);
+    return piece_text(text, find_piece(text, offset, boundary_of(granularity), 0), start, end);
 }
 
 gchar* text_at(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    return string_at(text, offset,
-                     boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE, start,
-                     end);
+    return piece_text(text, find_piece(text, offset, boundary, 0), start, end);
+}
+
+gchar* text_before(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return piece_text(text, find_piece(text, offset, boundary, -1), start, end);
+}
+
+gchar* text_after(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return piece_text(text, find_piece(text, offset, boundary, 1), start, end);
 }
 
 gint n_selections(AtkText* /*text*/) { return 0; }
@@ -177,6 +329,8 @@
     text->get_caret_offset = caret_offset;
     text->get_string_at_offset = string_at;
     text->get_text_at_offset = text_at;
+    text->get_text_before_offset = text_before;
+    text->get_text_after_offset = text_after;
     text->get_n_selections = n_selections;
 }
 
